The path window moves its view in several ways: Fit, zooming about a point, dragging with the mouse, and the A, D, W and S keys. The code for each one fetches both scroll bars and sets them axis by axis. The key handling also hides the direction of each key in a conditional inside the arithmetic, and repeats the code that follows a scroll for each axis. Please simplify this so that moving the view is expressed once, as a point, and each key's direction is plain to read. Behaviour must stay exactly the same, including how panning ends Follow.

Four functions in this window position the scroll area themselves. FitView sets both bars to 0, ZoomKeeping sets each bar from a mapped pixel, paintMouseMove adds the drag distance to each bar, and KeyDown adds or subtracts kKeyScroll on one bar. All four do one of two things: put the view at a position, or move it by a distance. Neither operation has a name at present, so each function spells it out with horizontalScrollBar, verticalScrollBar, value and setValue.

The cost is in reading and in later changes. Each of these places has an x half and a y half that must agree, and a slip such as using y() on the horizontal bar would compile without complaint. The values involved are already points: in paintMouseMove both m_dragStart and at are QPoint, and scrollPoint in ZoomKeeping is one too. The code takes them apart only because the two bars are separate objects.

KeyDown is the most awkward of the four. A and D share one case and W and S share another, and each case then tests the key a second time in a conditional expression to find the sign. The two cases are otherwise copies of each other: set a bar, call Panned, return true. To learn that W scrolls up, a reader has to work through the condition and know that a lower vertical value means up.

I want two small functions in the file's anonymous namespace. ScrollTo takes the scroll area and a QPoint and sets both bars. ScrollBy reads the two current values as a QPoint, adds the distance and hands the sum to ScrollTo. That leaves one place which knows that x belongs to the horizontal bar and y to the vertical one. Free functions are enough, because they need only the scroll area, and as private member functions they would have to be declared in the class for no gain.

For the keys, a third function, KeyStep, maps a key to its distance as an optional QPoint: A is minus kKeyScroll in x, D is plus kKeyScroll in x, W is minus kKeyScroll in y and S is plus kKeyScroll in y. Any other key gives nullopt. KeyDown asks for the step first, and when there is one it scrolls, calls Panned and returns true. Its switch then holds only the zoom keys and the default. An alternative is to keep the four keys in the switch and call ScrollBy in each case, but that would repeat the Panned call and the return four times instead of twice.

I considered putting the Panned call inside ScrollBy, since both of its users need it. I prefer to leave it out. Panned unticks Follow because the user moved the view, which is a decision of the window and not a property of scrolling. FitView and ZoomKeeping do not call it beside their bar updates today, and keeping the helpers free of it makes it obvious that this stays so.

One detail needs care. KeyDown currently touches a single bar, while ScrollBy always sets both. For A the distance is minus kKeyScroll in x and 0 in y, so the vertical bar is given the value it already has. Setting a QScrollBar to its current value changes nothing and emits no valueChanged, so the result is the same as leaving that bar alone.

The order of reads and writes also shifts slightly. In paintMouseMove the vertical value is read after the horizontal bar has been set, whereas ScrollBy reads both values before it sets either. The two bars hold independent values, so moving one does not alter the other, and the sum for each axis is the same. The drag code still stores at in m_dragStart after scrolling, so each move continues to be measured from the last one.

A drag shows the arithmetic. Suppose the bars stand at 300 and 40, m_dragStart is (120, 80) and at is (130, 75). The present lines set the horizontal bar to 300 + 120 - 130 = 290 and the vertical one to 40 + 80 - 75 = 45. With ScrollBy the distance is m_dragStart - at, which is (-10, 5), and adding it to (300, 40) gives (290, 45). The comment about the content scrolling against the mouse remains true and stays where it is.

The ends of the range behave as before as well. If the horizontal bar is at 0 and A is pressed, the present code asks for minus kKeyScroll and the bar keeps itself at its minimum. ScrollTo makes the same request, so the clamping is still the scroll bar's job and the helpers need no bounds of their own. Panned is called in that case today and will be called then too, so Follow is unticked even when the view has no room to move.

In ZoomKeeping the target is the content position of the mapped point less scrollPoint. I build it as QPoint(kPaintOffset + after.X, kPaintOffset + after.Y) - scrollPoint, which is the same sum per axis as now. With after at (1000, 600) and scrollPoint at (200, 150), both forms ask for kPaintOffset + 800 across and kPaintOffset + 450 down. The call stays after SetZoom, because after is mapped with the mapping that the new zoom gives. FitView simply scrolls to (0, 0) after its own SetZoom call.

No caller needs to change, since no signature of the class is touched. A test for this should pin the behaviour and not the helpers: zoom in until both bars have range, press each of the four keys, and check that only the expected bar moves, in the expected direction, and that IsFollowing turns false. A diagonal drag that changes both bars by different amounts would catch swapped axes, and FitView after such a drag should bring both bars back to 0. Such checks should hold equally before and after the change.

@@ -104,6 +104,21 @@
   return QRect(QPoint(rect.Left, rect.Top), QPoint(rect.Right - 1, rect.Bottom - 1));
 }
 
+// Scrolls so that the content's pixel at the position lies in the viewport's top left corner, or
+// as near to it as the scroll bars reach.
+void ScrollTo(QScrollArea& scroll, QPoint position)
+{
+  scroll.horizontalScrollBar()->setValue(position.x());
+  scroll.verticalScrollBar()->setValue(position.y());
+}
+
+// Scrolls by the distance from where the view is: positive x to the right, positive y down.
+void ScrollBy(QScrollArea& scroll, QPoint distance)
+{
+  const QPoint from(scroll.horizontalScrollBar()->value(), scroll.verticalScrollBar()->value());
+  ScrollTo(scroll, from + distance);
+}
+
 // The list's record nearest to the plane point; none (-1) for an empty list, so that a double
 // click where nothing is drawn selects nothing.
 int HoverIndexAt(const GPSPointsArray& points, const GPSDataArray& track, PathType type,
@@ -134,6 +149,23 @@
   button->setText(caption);
   button->setAutoRaise(true);
   return button;
+}
+
+// How far a press of A, D, W or S scrolls the view; none for any other key.
+std::optional<QPoint> KeyStep(int key)
+{
+  switch (key) {
+  case Qt::Key_A:
+    return QPoint(-kKeyScroll, 0);
+  case Qt::Key_D:
+    return QPoint(kKeyScroll, 0);
+  case Qt::Key_W:
+    return QPoint(0, -kKeyScroll);
+  case Qt::Key_S:
+    return QPoint(0, kKeyScroll);
+  default:
+    return std::nullopt;
+  }
 }
 
 // Picture, and any kind the switch does not return for, gets the shared picture dialog text.
@@ -761,8 +793,7 @@
 void TPathForm::FitView()
 {
   SetZoom(100);
-  m_scroll->horizontalScrollBar()->setValue(0);
-  m_scroll->verticalScrollBar()->setValue(0);
+  ScrollTo(*m_scroll, QPoint(0, 0));
 }
 
 // Past the largest widget side the paint box could not grow: "+" stops there.
@@ -786,8 +817,7 @@
   const PlanePoint plane = Mapping().ToPlane({before.x(), before.y()});
   SetZoom(percent);
   const PixelPoint after = Mapping().ToPixel(plane);
-  m_scroll->horizontalScrollBar()->setValue(kPaintOffset + after.X - scrollPoint.x());
-  m_scroll->verticalScrollBar()->setValue(kPaintOffset + after.Y - scrollPoint.y());
+  ScrollTo(*m_scroll, QPoint(kPaintOffset + after.X, kPaintOffset + after.Y) - scrollPoint);
 }
 
 void TPathForm::FollowWindowSize()
@@ -920,11 +950,8 @@
     const QPoint at = ToScrollBox(point);
     if (at == m_dragStart)
       return;
-    QScrollBar* horizontal = m_scroll->horizontalScrollBar();
-    QScrollBar* vertical = m_scroll->verticalScrollBar();
     // The content scrolls against the mouse: a move 10 to the right lowers the scroll value by 10.
-    horizontal->setValue(horizontal->value() + m_dragStart.x() - at.x());
-    vertical->setValue(vertical->value() + m_dragStart.y() - at.y());
+    ScrollBy(*m_scroll, m_dragStart - at);
     // Each move is measured from the last one, not from the press.
     m_dragStart = at;
     Panned();
@@ -1046,19 +1073,12 @@
     FitView();
     return true;
   }
-  QScrollBar* horizontal = m_scroll->horizontalScrollBar();
-  QScrollBar* vertical = m_scroll->verticalScrollBar();
-  switch (key) {
-  case Qt::Key_A:
-  case Qt::Key_D:
-    horizontal->setValue(horizontal->value() + (key == Qt::Key_A ? -kKeyScroll : kKeyScroll));
+  if (const std::optional<QPoint> step = KeyStep(key)) {
+    ScrollBy(*m_scroll, *step);
     Panned();
     return true;
-  case Qt::Key_W:
-  case Qt::Key_S:
-    vertical->setValue(vertical->value() + (key == Qt::Key_W ? -kKeyScroll : kKeyScroll));
-    Panned();
-    return true;
+  }
+  switch (key) {
   case Qt::Key_Plus:
   case Qt::Key_Equal:
     ZoomIn();
